The raster scale is tested too narrowly. The test named ScaleWorksFromAViewBoxOrWithoutAnyDeclaredSize only decodes a drawing with a viewBox, so the second half of its name is unproven. Scales below 1, scaled SVG files loaded from disk, and PNG or JPG pictures decoded with a scale are not pinned either. Please cover these cases. An SVG should come out at the requested size with its colours in the right places, while PNG and JPG should keep their size, pixels and a reported scale of 1. Sprites rely on that number for their world size.

The gap is easiest to see in ScaleWorksFromAViewBoxOrWithoutAnyDeclaredSize. Its name promises two cases, but the only document it decodes has a viewBox of 30 by 10, and the checks are a width of 60, a height of 20 and a rasterScale of 2. A drawing that names no size at all never reaches the decoder there. If scaling broke for such drawings, the test would still pass and its name would mislead whoever reads the results.

The scale is also a parameter that every format accepts. The declarations say that decodePicture and loadPicture both take svgScale, that any value above 0 sizes an SVG raster, and that other formats ignore it. The PNG round trip ends by expecting a rasterScale of 1, but that follows from a decode without a scale, so it says nothing about a PNG that is decoded with one.

This matters because rasterScale tells a sprite how many raster pixels stand for one source pixel. If a PNG came back unchanged but reported 3, a sprite that divides by that number would be drawn at a third of its proper size. If an SVG file ignored the requested scale, it would probably look blurred where a sharper raster was wanted. Neither fault makes decoding fail, so only explicit checks on size, pixels and the reported scale can catch them.

For PNG I decode the 7 by 5 gradient with scale 3, once with the format left Unknown and once with it named as Png. PNG is lossless, so the result can be compared directly with the source texture: width 7, height 5, identical pixels and a rasterScale of 1. A decoder that applied the scale would give 21 by 15 and fail at the first size check. Running both formats matters because detecting the format from the bytes and naming it may take different paths to the same decoder.

JPG needs a different comparison. It loses detail, so the decoded pixels cannot be expected to equal the gradient. What should hold is that the same bytes decode to the same pixels with and without a scale, so I decode them twice and compare the two results. The width and height are still checked against 7 and 5, because two results that were wrong in the same way would otherwise agree with each other.

The SVG cases would repeat the same checks, so a small helper is worthwhile. expectSvgAtScale takes a result and a scale, works out the size from the 40 by 20 drawing, and probes a point well inside the red half and the middle of the blue quarter and of the uncovered quarter. Probing there keeps the points away from the edges, where antialiasing mixes colours. I leave the existing SVG tests as they are, because their hand-written coordinates are an independent statement of where the colours belong.

The helper has to stop if the size is wrong. Reading outside a texture gives transparent black, so the probe in the uncovered quarter could pass on a raster that is far too small. That is why the size checks use ASSERT_EQ and come before any pixel is read. An ASSERT in a helper only returns from the helper, which is enough here, since nothing after the call uses the result.

With scale 0.5 the numbers are still easy to check by hand. The raster should be 20 by 10, the red probe is at (5, 2), the blue one at (15, 7) and the clear one at (15, 2). Row 7 is in the upper half because texture rows count from the bottom, so a lost row flip would swap the blue and the clear probe and fail both. I avoid scales that give fractional sizes, since nothing in these checks settles how such a size is rounded.

For the drawing without a declared size I start from the viewBox document and erase that one attribute. This keeps the rectangle identical and makes it plain that the missing size is the only difference. An alternative is to write out a second document, but then a reader would have to compare two strings to find what is being tested. If someone later changes the viewBox text, find returns npos and erase throws, so the test fails instead of quietly decoding the wrong document.

I do not want to pin an exact size for that drawing, because the size then depends on how the rasteriser measures the shapes, and that still has to be checked before anyone states it as a rule. What the scale does promise is a relation: the raster at scale 2 is twice as wide and twice as high as the one at scale 1. If the plain raster is 30 by 10, the scaled one must be 60 by 20. A decoder that dropped the scale would return 30 both times, which no check notices today and which the new comparison rejects.

Files need their own cases, because loadPicture has to pass the scale on to the decoder. I write the drawing to a file ending in .svg and to one ending in .dat, then load each at scale 1 and at scale 3, where the raster should be 120 by 60. The second name matters because its extension names no picture format, so the bytes have to identify the SVG. The saved PNG is also loaded once more with scale 3 and must keep its pixels and a rasterScale of 1.

Every expectation follows from the documented meaning of the scale, so I expect the decoder to satisfy them as it stands. No existing check is relaxed, and the tests need no new headers. The file cases use the fixture's temporary folder, so they leave nothing behind for other tests. SCOPED_TRACE adds the file name to a failure, because the helper's own messages cannot say which of the two files was being loaded.

@@ -68,6 +68,22 @@
   // alpha on the way would lose low bits and fail here.
   EXPECT_EQ(back.texture->pixels, t->pixels);
   EXPECT_FLOAT_EQ(back.rasterScale, 1);
+}
+
+// The scale is meant for SVG. A PNG has pixels of its own, so a scale must neither resize it nor
+// come back as its raster scale.
+TEST(PngCodec, IgnoresTheSvgScale) {
+  auto t = gradient(7, 5);
+  auto png = encodePng(*t);
+  ASSERT_FALSE(png.empty());
+  for (auto fmt : {PictureFormat::Unknown, PictureFormat::Png}) {
+    auto r = decodePicture(png, fmt, 3);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.texture->width, 7);
+    EXPECT_EQ(r.texture->height, 5);
+    EXPECT_EQ(r.texture->pixels, t->pixels);
+    EXPECT_FLOAT_EQ(r.rasterScale, 1);
+  }
 }
 
 TEST(PngCodec, DecodesAHandMadeTopDownFile) {
@@ -124,6 +140,19 @@
   EXPECT_GT(back.texture->getPixel32(0, 15).g, 90);
 }
 
+TEST(JpgCodec, IgnoresTheSvgScale) {
+  auto jpg = encodeJpg(*gradient(7, 5));
+  ASSERT_FALSE(jpg.empty());
+  // JPG changes the pixels, so the scaled decode is compared with a plain one of the same bytes.
+  auto plain = decodePicture(jpg), scaled = decodePicture(jpg, PictureFormat::Unknown, 3);
+  ASSERT_TRUE(plain) << plain.error;
+  ASSERT_TRUE(scaled) << scaled.error;
+  EXPECT_EQ(scaled.texture->width, 7);
+  EXPECT_EQ(scaled.texture->height, 5);
+  EXPECT_EQ(scaled.texture->pixels, plain.texture->pixels);
+  EXPECT_FLOAT_EQ(scaled.rasterScale, 1);
+}
+
 TEST(JpgCodec, LowerQualityGivesSmallerFiles) {
   auto t = gradient(32, 32);
   auto hi = encodeJpg(*t, 95), lo = encodeJpg(*t, 10);
@@ -171,6 +200,20 @@
     "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#ff0000\"/>"
     "<rect x=\"20\" y=\"0\" width=\"20\" height=\"10\" fill=\"#0000ff\"/></svg>";
 
+// Checks that r holds the 40x20 drawing of kSvg at the given scale, which must give whole sizes.
+void expectSvgAtScale(const PictureResult& r, float scale) {
+  ASSERT_TRUE(r) << r.error;
+  const int w = static_cast<int>(40 * scale), h = static_cast<int>(20 * scale);
+  // Reads outside a texture give transparent black, so a wrong size must stop the check here.
+  ASSERT_EQ(r.texture->width, w);
+  ASSERT_EQ(r.texture->height, h);
+  EXPECT_FLOAT_EQ(r.rasterScale, scale);
+  // Points well inside the red half, the blue quarter and the uncovered quarter.
+  EXPECT_EQ(r.texture->getPixel32(w / 4, h / 4), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(r.texture->getPixel32(w * 3 / 4, h * 3 / 4), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(r.texture->getPixel32(w * 3 / 4, h / 4).a, 0);
+}
+
 TEST(SvgDecode, RasterisesAtItsOwnSize) {
   auto r = decodePicture(bytesOf(kSvg));
   ASSERT_TRUE(r) << r.error;
@@ -198,6 +241,11 @@
   EXPECT_EQ(r.texture->getPixel32(75, 10).a, 0);
 }
 
+TEST(SvgDecode, AScaleBelowOneRasterisesASmallerPicture) {
+  for (auto fmt : {PictureFormat::Unknown, PictureFormat::Svg})
+    expectSvgAtScale(decodePicture(bytesOf(kSvg), fmt, 0.5f), 0.5f);
+}
+
 TEST(SvgDecode, ScaleWorksFromAViewBoxOrWithoutAnyDeclaredSize) {
   const std::string viewBox =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 30 10\"><rect width=\"30\" height=\"10\"/></svg>";
@@ -208,6 +256,18 @@
   EXPECT_EQ(r.texture->width, 60);
   EXPECT_EQ(r.texture->height, 20);
   EXPECT_FLOAT_EQ(r.rasterScale, 2);
+
+  // The same drawing without its viewBox names no size at all. Its own size is then up to the
+  // rasteriser, so only the relation between the two rasters is checked.
+  const std::string attribute = " viewBox=\"0 0 30 10\"";
+  std::string noSize = viewBox;
+  noSize.erase(noSize.find(attribute), attribute.size());
+  auto plain = decodePicture(bytesOf(noSize)), scaled = decodePicture(bytesOf(noSize), PictureFormat::Unknown, 2);
+  ASSERT_TRUE(plain) << plain.error;
+  ASSERT_TRUE(scaled) << scaled.error;
+  EXPECT_EQ(scaled.texture->width, plain.texture->width * 2);
+  EXPECT_EQ(scaled.texture->height, plain.texture->height * 2);
+  EXPECT_FLOAT_EQ(scaled.rasterScale, 2);
 }
 
 TEST(SvgDecode, DeclaredSizeReadsUnitsAndViewBox) {
@@ -257,6 +317,21 @@
   EXPECT_EQ(r.texture->pixels, t->pixels);
   // The texture is named after the file without its folder or extension.
   EXPECT_EQ(r.texture->name, "12grey");
+  // A scale changes nothing for a PNG file.
+  auto scaled = loadPicture(file, 3);
+  ASSERT_TRUE(scaled) << scaled.error;
+  EXPECT_EQ(scaled.texture->pixels, t->pixels);
+  EXPECT_FLOAT_EQ(scaled.rasterScale, 1);
+}
+
+TEST_F(PictureFiles, AnSvgFileIsRasterisedAtTheAskedScale) {
+  // The second extension names no picture format, so there the bytes must identify the SVG.
+  for (const char* name : {"drawing.svg", "drawing.dat"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeFileBytes(dir / name, bytesOf(kSvg)));
+    expectSvgAtScale(loadPicture(dir / name), 1);
+    expectSvgAtScale(loadPicture(dir / name, 3), 3);
+  }
 }
 
 TEST_F(PictureFiles, SavingOverAnExistingFileTruncatesIt) {
